The killed-writer test counts a writer as killed even when it had already exited by itself on an error, so it can pass without a kill in the middle of an update. Such a run should fail and show the writer's error, so that write failures don't go unnoticed.

In the kill loop, the test waits for the writer's first output, sleeps up to 24 ms, calls `writer.kill()` and then only asks whether the process finished. `waitForFinished` returns true just as well for a process that exited during the sleep. The keys read afterwards show only that the writer got some updates done, and its standard error is never read.

Take a writer that reports K0, K1 and K2, then meets an error, prints it and exits with code 1 while the test sleeps. The kill does nothing, `waitForFinished` returns true, `keys` has three entries and, on the first round, `keys.first()` is K0 as expected. The file most likely holds those three keys too, so the round probably passes as a successful kill. With the new checks, the same round stops at the non-empty error and prints it beside the seed. If the writer exits without printing anything, `exitStatus()` is `NormalExit` and the second check fails with the exit code. A writer really stopped by `kill()` gives `CrashExit` and an empty error, and goes on to the key checks as before.

I look at the error text first because it says why the writer stopped, whereas the exit status only says that it did. Checking the state before calling `kill()` would leave a gap in which the writer could still exit, so I judge the finished process instead. A writer that crashes silently on a signal of its own also ends as `CrashExit`, and this check cannot tell it from a killed one. I don't use `exitCode()` to separate them, since it isn't meaningful after a crash.

The test with several writers at once already decodes and trims standard error, and treats any text there as a failure. I move that expression into a small helper, `reportedError`, so both tests read a writer's error the same way. An empty standard error is therefore no new demand on the writer program. The number of kills and their timing stay as they are.

@@ -68,6 +68,11 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The error a writer reported; empty when it met none.
+QString reportedError(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardError()).trimmed();
+}
+
 // What an update raised; empty when it returned.
 QString updateError(TVsIni& store) {
     try {
@@ -139,7 +144,7 @@
         for (auto& process : processes) {
             QVERIFY(process->waitForFinished(120000));
             QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-            const QString error = QString::fromUtf8(process->readAllStandardError()).trimmed();
+            const QString error = reportedError(*process);
             if (process->exitCode() != 0 || !error.isEmpty())
                 failures << error;
             reported << reportedKeys(*process);
@@ -184,6 +189,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(25)));
             writer.kill();
             QVERIFY2(writer.waitForFinished(20000), context.constData());
+            // The kill must have ended it: a writer that had already given up
+            // on an error was not killed in the middle of anything.
+            const QString error = reportedError(writer);
+            QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("%1: the writer failed: %2")
+                                                     .arg(QString::fromLatin1(context), error)));
+            QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                     qPrintable(QStringLiteral("%1: the writer ended by itself, exit code %2")
+                                    .arg(QString::fromLatin1(context))
+                                    .arg(writer.exitCode())));
             const QStringList keys = reportedKeys(writer);
             QVERIFY2(!keys.isEmpty(), context.constData());
             QCOMPARE(keys.first(), QStringLiteral("K%1").arg(returned));
